`OutputFile::Create` promises that a symbolic link is written through and stays a link, but this holds only when the linked file already exists. If the target is missing, the link itself is replaced by a regular file and the target is not created. A name that `stat` cannot resolve for some other reason, such as a loop of links, is also taken for a new file. Writing through a dangling link should create the file it names and keep the link. When `stat` fails with anything but `ENOENT`, `Create` should report that error, so that users do not silently lose their links.

`OutputFile::Create` reduces the result of `stat` to the boolean `exists`. Every failure therefore looks the same, and `errno` is not examined. Further down, the code that resolves a symbolic link sits inside `if (exists)`. Because `stat` follows links, a link whose target is missing fails with `ENOENT`, so `exists` is false and the link is never resolved. `out.dest_` then keeps the name of the link, and the temporary's folder is taken from the link's own path. A rename onto a link's name replaces the link, which contradicts the comment saying that the link stays a link.

Take `out.txt` as a link to `data/new.txt`, where the folder `data` exists and `new.txt` does not. Today `exists` is false, `dest` remains `out.txt`, and `folder` becomes `.`. After a successful `Commit`, `out.txt` is a regular file and `data/new.txt` still does not exist. With the new lines, `FollowDanglingLink` reads the link and arrives at `data/new.txt`. It finds nothing there with `lstat` and returns that path. `out.dest_` is then `data/new.txt`, the temporary goes into `data`, and `out.txt` is left alone.

The second case is a pair of links `a` and `b` that point at each other. `stat` on `a` fails with `ELOOP`, which today also means `exists` is false, so the output would take the place of the link `a`. The same applies to a link leading into a folder that may not be searched, where `stat` gives `EACCES`. In neither case does the code know that the name is free, so I treat only `ENOENT` as a new file and hand any other `errno` back through `SetError`. That check has to come directly after `stat`, before another call can overwrite `errno`.

The obvious alternative is to call `std::filesystem::canonical` for the missing case too, but it requires the whole path to exist and would fail on exactly these links. `weakly_canonical` is no better suited, because it accepts missing trailing parts without promising to follow a final link whose target is missing. Following the links one at a time with `read_symlink` gives the name that an ordinary creating open would use. I check each step with `lstat` rather than `is_symlink`, because the error code for a missing name would otherwise need separate handling, and a missing name is the expected end here.

A relative target counts from the folder of its link, so each step joins `name.parent_path()` with the target. For a link in the current folder the parent is empty and the target stands alone. For an absolute target, the path `operator/` discards the left side, so that case needs no branch. I leave `..` components in place instead of normalising them, because the system resolves them correctly even when a folder on the way is itself a link.

Since `stat` has already returned `ENOENT`, the chain of links normally ends at a missing name. The links could change between the two calls, though, so the loop is bounded at 40 followed links and reports `ELOOP` beyond that. If the target's folder is missing as well, creating the temporary there should fail, and the link remains untouched. That matches what opening the link for creation would do.

For existing destinations the resolution stays with `is_symlink` and `canonical`, and both branches now share one error check and one assignment to `out.dest_`. A plain new name passes through the helper unchanged, because `lstat` fails on the first step. `ConvertedCopy.cpp` already passes an error pointer to `Create`, so the newly reported failures have a route to the user. I still have to check that other callers test the returned object before writing.

Tests should pin down a relative dangling link in another folder, an absolute one, and a chain of two links, each checking after `Commit` that the link is still a link and the target holds the bytes. Another test should confirm that dropping the `OutputFile` without `Commit` creates no target. A looped link should give a closed `OutputFile` with `ELOOP`, and both links should survive. An ordinary new name and a link to an existing file deserve a check as well, since they pass through the rearranged lines.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +58,26 @@
 {
     // Two names are the same file when device, inode and the regular flag all match.
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), S_ISREG(st.st_mode)};
+}
+
+// Follows a name that stat reports as missing through its symbolic links to the file that is
+// missing at their end. A name that is not a link comes back as it is.
+std::filesystem::path FollowDanglingLink(std::filesystem::path name, std::error_code& ec)
+{
+    // The links are known to end, so the limit matters only when they change while being read.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return name;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return name;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        name = name.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
 }
 
 mode_t CurrentUmask()
@@ -310,6 +331,11 @@
 
     struct stat st {};
     const bool exists = ::stat(Dest.c_str(), &st) == 0;
+    // Only ENOENT means a new file; a loop of links or a closed folder is an error.
+    if (!exists && errno != ENOENT) {
+        SetError(Error, errno);
+        return {};
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         SetError(Error, EISDIR);
         return {};
@@ -333,21 +359,21 @@
         return {};
     }
 
-    // A symbolic link is written through: the file it names is replaced and
-    // the link stays a link.
+    // A symbolic link is written through: the file it names is replaced, or
+    // created when it is missing, and the link stays a link.
     std::filesystem::path dest(Dest);
-    if (exists) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(dest, ec))
-            dest = std::filesystem::canonical(dest, ec);
-        if (ec) {
-            SetError(Error, ec.value());
-            return {};
-        }
-        // The rename target and the temporary's folder both follow the resolved path, so the
-        // temporary lands on the same filesystem as the file it replaces.
-        out.dest_ = dest.string();
-    }
+    std::error_code ec;
+    if (!exists)
+        dest = FollowDanglingLink(dest, ec);
+    else if (std::filesystem::is_symlink(dest, ec))
+        dest = std::filesystem::canonical(dest, ec);
+    if (ec) {
+        SetError(Error, ec.value());
+        return {};
+    }
+    // The rename target and the temporary's folder both follow the resolved path, so the
+    // temporary lands on the same filesystem as the file it replaces or creates.
+    out.dest_ = dest.string();
     std::filesystem::path folder = dest.parent_path();
     if (folder.empty())
         folder = ".";
